The serve fuzz target checks each answer against the one table it came from, so it says little about how an address falls back. A 500 passes even if serving gives up before it tries the root page, and nothing ties the lookups made against one table to those made against another. The two-step way of serving, `request_key` followed by `serve_key`, is not fuzzed at all. I want the target to check that the address alone decides which keys are tried and in what order, that the first held key answers, and that both ways of serving agree.

`checked_serve` wraps the table in a `CountingProvider`, calls `serve_request` once and judges the answer by itself. For a 200 it wants the exact bytes of a held file, the answering key as the last lookup, and no held key among the earlier lookups. For a 500 it wants the "asset not found: " text and no held key among the lookups. These are sound checks, but they all describe one answer from one table.

The weak spot is the 500 branch. It only says that whatever was asked for is absent. It does not say that enough was asked for. The comment in `serve.hpp` gives the order as the key, its fall-backs, then the root page, and describes 500 as the case where not even the root page exists. Serving that stopped after the first miss would break that, and the 500 branch would still accept it.

Take the address `tesmor://localhost/nope` and a table that holds neither that file nor a root page. Suppose serving asked for `/nope` and then returned 500. Under the present lines the lookup count is 1, which lies in the allowed range of one to four, `/nope` is valid and absent, and the text has the right start, so every check passes. I want that to fail because `/index.html` was never tried.

The second gap is the pair `request_key` and `serve_key`. The header offers them as the two halves of `serve_request`, so that the lookup can run elsewhere than where the request arrives. `checked_serve` calls only `serve_request`, so the agreement between the two ways is assumed rather than tested. Arbitrary bytes in an address are a good way to test it.

What I need is the full list of keys that an address can lead to. I could write the fall-back rules out again in the fuzz target, but then I would have two copies of the rules, and the header does not spell the suffixes out. Asking a table that holds nothing is better. Every lookup misses, so the lookups recorded are the whole chain in its real order.

For that I want a small provider, `LoneKey`, that holds one key or none, with the key's own text as its content. A `MemoryContent` would work for single keys too, but it is built from real content tables, which is needless work for every key of every input. The fixed tables still go through the real path, so nothing is lost by keeping this one plain.

`LoneKey` must also define `iterate` and `script_hashes`, because both are pure virtual in `ContentProvider`. `CountingProvider` already has versions of them that fail the run when serving calls them. I move those two into a shared base, `LookupOnly`, and let both classes derive from it. The messages and the strictness stay as they are, and there is one place that says a request may only look keys up.

`serve_both_ways` then becomes the common step. It serves the address through `serve_request`, makes the key with `request_key`, and serves that key through `serve_key` with a second counter. It requires equal status, key, content type and body, and equal lists of lookups. It also requires that the first lookup is exactly what `request_key` returned, which follows from the documented order. The limit of four lookups and the UTF-8 check on each key move here, so they cover the new calls as well.

`checked_chain` serves from an empty `LoneKey` and requires a 500 whose lookups include `/index.html`. For each key in the chain it then serves from a table holding only that key and requires a 200 from it with its text as the body. I look for the root page anywhere in the chain instead of insisting on the last position. An address that asks for `/index.html` directly meets that key first, and whether it is asked for again at the end is not something I want to pin down.

With the chain in hand, `checked_serve` can say exactly what a table should do. It finds the first key in the chain that the table holds. The status must be 200 if there is one and 500 if not, and the lookups must equal the chain up to and including that key, or the whole chain when nothing is held. The earlier checks on bytes, absent keys, content type and error text stay beside it. For the `/nope` example, a serve that gives up early now fails in `checked_chain`, since its chain is only `/nope` and has no root page.

The opposite case is an address such as `tesmor://localhost/b.js` against a table that holds `/b.js`. Under the present lines this gives 200, one lookup and the file's bytes. Under the new lines it gives the same answer, and the lookups must also match the chain up to its first held key, which is `/b.js` at position zero. The rest of the chain is not asked for, and the comparison enforces that.

The check on held keys has a blind spot of its own. If the picked key is the root page, a badly decoded address can still end there through the last fall-back, and the status and key look right. Requiring exactly one lookup closes this, because the address must then name the key directly. I expect this to hold for every held key, since the address is built from the key and `request_key` is meant to return the key that an address asks for.

In the entry point I build the chain once for the plain address and require the same chain with `?v=1#top` appended. Both tables are then checked against that one list, which is what ties them together. The repeated request is compared by the whole answer, so its content type and lookups must now match too. The extra work per input is bounded, as a chain has at most four keys, and only the fixed tables involve decompression, now twice per request instead of once.

There is a limit I accept. The chain is learned from the code under test, so a fall-back that is missing everywhere would not show up here, and the exact suffixes belong in a unit test with literal expectations. What this target pins down is that the order does not depend on the table, that each key tried can really answer, that the root page is always reached before a 500, and that the split form serves exactly as the single call does. The comment at the top needs to state these properties, since it is the description of what the target promises.

@@ -5,7 +5,12 @@
 // table is read: the provider counts what it is asked and no answer comes from elsewhere; every
 // key asked before the one that answers is absent; and the origin followed by a held key (as it
 // is, or with its bytes percent-encoded) is answered by that key, whatever query follows.
-
+// The address alone decides which keys are asked for and in what order: a table that holds
+// nothing shows the whole chain, the root page in it; each key of the chain answers when it is
+// the only one held; and any other table is answered by the first key of the chain it holds.
+// serve_request and its two halves, request_key and serve_key, ask and answer alike.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -72,20 +77,39 @@
     std::unique_ptr<platform::EmbeddedContent> content_;
 };
 
+// Content that may only be looked up: a request needs nothing else of the interface.
+class LookupOnly : public platform::ContentProvider {
+public:
+    void iterate(const std::function<void(std::string_view, std::span<const std::uint8_t>)>&) const final {
+        FUZZ_CHECK(!"serving never walks the table");
+    }
+    std::vector<platform::CspHash> script_hashes(std::string_view) const final {
+        FUZZ_CHECK(!"serving never asks for hashes");
+        return {};
+    }
+};
+
+// Holds one key, with the key's own text as its content, or nothing at all.
+class LoneKey final : public LookupOnly {
+public:
+    LoneKey() = default;
+    explicit LoneKey(std::string_view key) : key_(key) {}
+    std::optional<platform::ContentBytes> get(std::string_view key) const override {
+        if (key_ != key) return std::nullopt;
+        return platform::ContentBytes(key);
+    }
+
+private:
+    std::optional<std::string_view> key_;
+};
+
 // Passes lookups through and remembers them.
-class CountingProvider final : public platform::ContentProvider {
+class CountingProvider final : public LookupOnly {
 public:
     explicit CountingProvider(const platform::ContentProvider& inner) : inner_(inner) {}
     std::optional<platform::ContentBytes> get(std::string_view key) const override {
         asked.emplace_back(key);
         return inner_.get(key);
-    }
-    void iterate(const std::function<void(std::string_view, std::span<const std::uint8_t>)>&) const override {
-        FUZZ_CHECK(!"serving never walks the table");
-    }
-    std::vector<platform::CspHash> script_hashes(std::string_view) const override {
-        FUZZ_CHECK(!"serving never asks for hashes");
-        return {};
     }
     mutable std::vector<std::string> asked;
 
@@ -139,26 +163,73 @@
     return true;
 }
 
-platform::ServedAsset checked_serve(const MemoryContent& content, std::string_view address) {
-    const CountingProvider counting(content.provider());
-    auto served = platform::serve_request(counting, address, kOrigin);
-    FUZZ_CHECK(!counting.asked.empty() && counting.asked.size() <= 4);
-    for (const auto& key : counting.asked) FUZZ_CHECK(key.starts_with('/') && valid_utf8(key));
+// An answer and the keys looked up for it, in order.
+struct Answer {
+    platform::ServedAsset served;
+    std::vector<std::string> asked;
+};
+
+bool same_answer(const platform::ServedAsset& a, const platform::ServedAsset& b) {
+    return a.status == b.status && a.key == b.key && a.content_type == b.content_type && a.body == b.body;
+}
+
+// Serves an address in one call and again in its two halves, which must ask and answer alike.
+Answer serve_both_ways(const platform::ContentProvider& content, std::string_view address) {
+    const CountingProvider whole(content);
+    auto served = platform::serve_request(whole, address, kOrigin);
+    FUZZ_CHECK(!whole.asked.empty() && whole.asked.size() <= 4);
+    for (const auto& key : whole.asked) FUZZ_CHECK(key.starts_with('/') && valid_utf8(key));
+
+    std::string key = platform::request_key(address, kOrigin);
+    FUZZ_CHECK(whole.asked.front() == key);
+    const CountingProvider halves(content);
+    const auto split = platform::serve_key(halves, std::move(key));
+    FUZZ_CHECK(same_answer(split, served));
+    FUZZ_CHECK(halves.asked == whole.asked);
+    return {std::move(served), std::move(whole.asked)};
+}
+
+// Every key an address can be answered by, in the order they are tried: what it asks of a table
+// that holds nothing. Each of them must answer when it is the only key held.
+std::vector<std::string> checked_chain(std::string_view address) {
+    static constexpr std::string_view kRootPage = "/index.html";
+    auto none = serve_both_ways(LoneKey{}, address);
+    FUZZ_CHECK(none.served.status == 500);
+    FUZZ_CHECK(std::ranges::find(none.asked, kRootPage) != none.asked.end());
+    for (const auto& key : none.asked) {
+        const auto lone = serve_both_ways(LoneKey(key), address);
+        FUZZ_CHECK(lone.served.status == 200 && lone.served.key == key);
+        FUZZ_CHECK(lone.served.body.text() == key);
+    }
+    return std::move(none.asked);
+}
+
+// Serves an address from a table. `chain` is the address's checked_chain: the first key of it
+// that the table holds answers, and no key after that one is asked for.
+Answer checked_serve(const MemoryContent& content, std::string_view address,
+                     const std::vector<std::string>& chain) {
+    auto answer = serve_both_ways(content.provider(), address);
+    const auto& [served, asked] = answer;
+    auto stop = std::ranges::find_if(
+        chain, [&content](const std::string& key) { return content.files().contains(key); });
+    FUZZ_CHECK(served.status == (stop != chain.end() ? 200 : 500));
+    if (stop != chain.end()) ++stop;
+    FUZZ_CHECK(std::equal(asked.begin(), asked.end(), chain.begin(), stop));
     if (served.status == 200) {
         const auto file = content.files().find(served.key);
         FUZZ_CHECK(file != content.files().end());
         FUZZ_CHECK(served.body == file->second);
-        FUZZ_CHECK(counting.asked.back() == served.key);
-        for (std::size_t i = 0; i + 1 < counting.asked.size(); ++i)
-            FUZZ_CHECK(!content.files().contains(counting.asked[i]));
+        FUZZ_CHECK(asked.back() == served.key);
+        for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+            FUZZ_CHECK(!content.files().contains(asked[i]));
         FUZZ_CHECK(!served.content_type.empty());
     } else {
         FUZZ_CHECK(served.status == 500);
         FUZZ_CHECK(served.key.empty() && served.content_type == "text/plain");
         FUZZ_CHECK(served.body.text().starts_with("asset not found: "));
-        for (const auto& key : counting.asked) FUZZ_CHECK(!content.files().contains(key));
-    }
-    return served;
+        for (const auto& key : asked) FUZZ_CHECK(!content.files().contains(key));
+    }
+    return answer;
 }
 
 // The address of a held key: the origin, then the key with the bytes that would change it
@@ -189,8 +260,10 @@
     std::advance(file, static_cast<std::ptrdiff_t>(pick % content.files().size()));
     const std::string address =
         address_of(file->first, (pick / content.files().size()) % 2 == 1) + "?" + std::string(input);
-    const auto served = checked_serve(content, address);
+    const auto [served, asked] = checked_serve(content, address, checked_chain(address));
     FUZZ_CHECK(served.status == 200 && served.key == file->first);
+    // Found at once: the root page must not pass by being the last fall-back.
+    FUZZ_CHECK(asked.size() == 1);
 }
 
 }  // namespace
@@ -198,11 +271,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view address(reinterpret_cast<const char*>(data), size);
     const std::string with_query = std::string(address) + "?v=1#top";
+    const auto chain = checked_chain(address);
+    FUZZ_CHECK(checked_chain(with_query) == chain);
     for (const MemoryContent* content : {&with_root(), &without_root()}) {
-        const auto served = checked_serve(*content, address);
-        if (content == &with_root()) FUZZ_CHECK(served.status == 200);
-        const auto again = checked_serve(*content, with_query);
-        FUZZ_CHECK(again.status == served.status && again.key == served.key && again.body == served.body);
+        const auto answer = checked_serve(*content, address, chain);
+        if (content == &with_root()) FUZZ_CHECK(answer.served.status == 200);
+        const auto again = checked_serve(*content, with_query, chain);
+        FUZZ_CHECK(same_answer(again.served, answer.served) && again.asked == answer.asked);
         check_held_key(*content, address);
     }
     return 0;
